The PlayerData format tests repeat the decode-and-compare sequence for each list capacity and attach the refusal case's name to each expectation by hand. State each sequence once, and make any failure during a run, including inside a helper, identify its capacity or case.

The first test decodes SAMPLE twice. One run uses a default Layout and a variable called data, the other a Layout called exact with capacity 3 and a variable called full. The sequence of building, decoding, asserting and comparing is the same, but the reader has to compare the two halves to see that only the capacity differs. Both halves also share one error string. The refusal loop has a related awkwardness: it streams c.name into both expectations, so the name belongs to those two statements and not to the iteration.

That matters because both tests call Bytes and Build inside the decode expression. Bytes probably has an expectation of its own for graphs that the writer rejects, and a failure raised there cannot carry a name that is streamed onto the outer EXPECT_FALSE. GoogleTest's SCOPED_TRACE fits this: it attaches its text to every failure raised in the scope on that thread, including failures in called functions. Passing the name into the helpers would also work, but it would burden them with a label that only the loops need.

For the first test I prefer a loop over the capacities 7 and 3 to a parameterized fixture, which would be heavy for two numbers. SAMPLE has three skins, so 7 leaves four spare slots and 3 leaves none. I write 7 explicitly so that both situations can be read in one place; it should equal the default in Layout, so the first run keeps its input. If the decoder failed at capacity 3, the present lines would report full.has_value() with the error text, while the new lines report data.has_value() with the same text plus a trace reading "capacity 3". For the trail flag case, a mismatch in the error text still shows the case's name, now through the trace.

No check is loosened. ASSERT_TRUE still guards the dereference and still ends the test at the first failed decode, as it does today. Each capacity gets a fresh error string, so a message cannot carry over from the previous run. The refusal cases keep has_value() and the comparison of the full error text. SCOPED_TRACE and testing::Message come with the GoogleTest header, so no new include is needed.

@@ -95,17 +95,17 @@
 const PlayerData SAMPLE{8, 777, {{4, "Four", true}, {9, std::nullopt, false}, {2, "Two", false}}};
 
 TEST(PlayerDataFormat, DependsOnNoTypeNameLibraryNameCapacityOrListMemberName) {
-    std::string error;
-    const std::optional<PlayerData> data = DecodePlayerData(Bytes(Build(SAMPLE, Layout())), error);
-    ASSERT_TRUE(data.has_value()) << error;
-    EXPECT_EQ(*data, SAMPLE);
-
-    Layout exact;
-    // Equal to the number of skins in SAMPLE, so the array ends exactly where the list does.
-    exact.capacity = 3;  // no spare slots at all
-    const std::optional<PlayerData> full = DecodePlayerData(Bytes(Build(SAMPLE, exact)), error);
-    ASSERT_TRUE(full.has_value()) << error;
-    EXPECT_EQ(*full, SAMPLE);
+    // SAMPLE has three skins: 7 leaves spare slots, 3 ends the array exactly where the list does.
+    for (const std::int32_t capacity : {7, 3}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        Layout layout;
+        layout.capacity = capacity;
+        std::string error;
+        const std::optional<PlayerData> data =
+            DecodePlayerData(Bytes(Build(SAMPLE, layout)), error);
+        ASSERT_TRUE(data.has_value()) << error;
+        EXPECT_EQ(*data, SAMPLE);
+    }
 }
 
 TEST(PlayerDataFormat, RefusesGraphsOfTheWrongShape) {
@@ -183,13 +183,13 @@
          "currSkinData[1].hasCustomTrail is a Byte, not a Boolean"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a newly built graph, so one alteration cannot leak into the next.
         std::string error;
-        EXPECT_FALSE(DecodePlayerData(Bytes(Build(SAMPLE, Layout(), c.alter)), error).has_value())
-            << c.name;
+        EXPECT_FALSE(DecodePlayerData(Bytes(Build(SAMPLE, Layout(), c.alter)), error).has_value());
         // The full text is compared, since a graph refused for another reason would also return no
         // value.
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(error, c.error);
     }
 }
 
